The test reader of binary glTF files only understands one storage layout: tightly packed arrays, float texture coordinates and 32-bit indices. glTF also allows interleaved vertex attributes, texture coordinates stored as normalized unsigned bytes or shorts, and 8-bit or 16-bit indices. A valid mesh that uses one of these is refused, so the exporter could not move to a smaller layout without losing its tests. ReadGlb should read these layouts into the same ReadMesh fields. Packed float and 32-bit files must read exactly as today, and integer texture coordinates not marked as normalized should be refused with a clear message.

ReadGlb fills ReadMesh through one template, Words, and that template assumes a single storage layout. It requires view.byteStride to be 0, multiplies every offset by a literal 4, and joins exactly four bytes into each word. These three assumptions hold for packed floats and 32-bit integers. They do not hold for the other layouts that glTF allows for the same arrays, so the reader is narrower than the format it is meant to read.

The need comes from what the helper is for. The export tests and the end-to-end test both pass generated files to ReadGlb and then look at the resulting ReadMesh. If the exporter began to write 16-bit indices for small meshes, or to interleave its vertices, the tests would fail in the reader rather than say anything about the mesh. The reader should deliver the same values however the file stores them.

Interleaving is the first gap. Take four vertices of position, normal and texture coordinate in one view with a stride of 32 bytes. Today the Require on byteStride fails, and the exception reads "the mesh interleaves its arrays". Nothing is wrong with such a file. The only obstacle is that the loop steps by 4 * N bytes per element instead of by the distance the view records.

I therefore derive three quantities before the loop: width, the bytes of one component; size, which is width times N; and stride, which is the view's byteStride or, when that is 0, size. Component c of element e then lies at first + stride * e + width * c. For packed floats with N = 3 this gives stride 12 and width 4, so component 1 of element 2 still lies 28 bytes after first. At a stride of 32 it lies 68 bytes after first.

The bounds check needs more care than replacing 4 * N with stride. In the example above, the texture coordinates start 24 bytes into a view of 128 bytes. Four whole strides from there would end at 152, and a valid file would be refused. The last element needs only its own 8 bytes, so the right end is 24 + 32 * 3 + 8 = 128, which fits exactly.

That formula subtracts one from the count, and the count is unsigned. An accessor with a count of 0 would wrap around, whereas the present expression simply adds nothing. I treat a count of 0 as needing no bytes, which keeps today's outcome for it. When the elements are packed, stride equals size and the new expression equals 4 * N * accessor.count for four-byte components, so the check is the same for the files accepted now.

A stride that is present but smaller than an element would make elements overlap. That cannot describe a sensible vertex array, so Words refuses it with its own message. Packed data always satisfies this requirement, because its stride is set to size.

The second gap is the width of the indices. The comment at the call states that only 32-bit indices pass and that the 16-bit ones are refused. To read the narrower ones, I move the joining of bytes into a small function, Number, that takes the width and shifts each byte to its place. The bytes 02 01 read as an unsigned short give 0x0102, which is 258. The bytes 00 00 80 3F at width 4 still give 0x3F800000, so floats keep their bits.

Words can keep its bit_cast, because Number always returns a 32-bit word and fills the missing high bytes with zeros. For an unsigned type that is the correct widening. It would be meaningless for a float, but a float is only requested together with the four-byte float component, so the case does not arise. An alternative is to instantiate Words with std::uint16_t and std::uint8_t, but then bit_cast would no longer compile and every caller would have to convert afterwards.

The choice of component type belongs with the kind of array, not in Words. The new Indices function accepts unsigned bytes, shorts and 32-bit integers, and passes the accessor's own type on. It still requires a stride of 0, with the present message, because glTF reserves the stride for vertex attributes. Without that requirement, the new stride support would quietly admit an index layout that is refused today.

Texture coordinates are the third gap. The call asks for TINYGLTF_COMPONENT_TYPE_FLOAT, so integer coordinates are probably refused before any value is read. glTF lets TEXCOORD_0 be unsigned bytes or shorts when the accessor is normalized, with the largest value standing for 1. TexCoords divides by 255 or 65535 accordingly: a byte of 51 becomes about 0.2, and a short of 65535 becomes 1. ReadMesh stores floats, so callers see no difference in type.

An integer accessor without the normalized flag gets an exception instead of a guess. Scaling it would hide an exporter that forgot the flag, and a test helper should expose that mistake. Positions and normals keep their calls as they stand, since core glTF stores both as floats. They gain interleaving through Words without any change of their own.

Byte coordinates also show why the layouts belong together. glTF aligns vertex attributes to four bytes, so a pair of bytes is stored at a stride of 4 with two bytes of padding. There, width is 1, size is 2 and stride is 4. Support for byte coordinates without support for strides would therefore be of little use.

A test should build the same small mesh in several layouts and compare the resulting fields. Useful cases are an interleaved view that ends exactly with its last texture coordinate, the same view one byte too short, an index of 258 stored as a short, and byte coordinates of 0 and 255 at a stride of 4. Further cases should expect an exception for integer coordinates that are not normalized and for indices with a stride. The existing mesh tests cover whichever layout the exporter writes now. If that is the packed one, as it must be to pass the present check, their values do not move.

@@ -1,5 +1,5 @@
 // The loader takes the whole file; each accessor is then read from its view,
-// little-endian as glTF stores it.
+// packed or interleaved, little-endian as glTF stores it.
 #include "support/mesh_read.hpp"
 
 #include <tiny_gltf.h>
@@ -27,7 +27,17 @@
     if (!holds) throw std::runtime_error("the mesh " + what);
 }
 
-// The 32-bit words of accessor, components per element each.
+// The number in the width bytes of data that start at at, filled up with zeros to 32 bits.
+std::uint32_t Number(const std::vector<unsigned char>& data, std::size_t at, std::size_t width) {
+    // Shifting the bytes together gives the same word whatever the byte order of the host:
+    // 00 00 80 3F becomes 0x3F800000, which is 1.0 as a float, and 02 01 becomes 0x0102.
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < width; ++b) word |= std::uint32_t{data.at(at + b)} << (8 * b);
+    return word;
+}
+
+// The components of accessor, N per element, each as a 32-bit word. Components narrower than that
+// are widened as unsigned integers, so they are to be read with T = std::uint32_t.
 template <class T, std::size_t N>
 std::vector<std::array<T, N>> Words(const tinygltf::Model& model, int index, int component) {
     // An absent accessor has index -1, which the cast turns into a huge number that at() refuses
@@ -39,31 +49,69 @@
             "has an accessor of another type");
     const tinygltf::BufferView& view =
         model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    // A stride of 0 means the elements are tightly packed, which the fixed step of 4 * N bytes
-    // below depends on.
-    Require(view.byteStride == 0, "interleaves its arrays");
+    const std::size_t width = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component)));
+    const std::size_t size = width * N;
+    // A stride of 0 means the elements are tightly packed: each starts where the last one ends.
+    const std::size_t stride = view.byteStride == 0 ? size : view.byteStride;
+    Require(stride >= size, "has a stride shorter than its elements");
     const std::vector<unsigned char>& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
     const std::size_t first = view.byteOffset + accessor.byteOffset;
-    // Both sides count from the start of the buffer. Ten elements of three floats need 4 * 3 * 10
-    // = 120 bytes between first and the end of the view.
-    Require(first + 4 * N * accessor.count <= view.byteOffset + view.byteLength,
+    // Both sides count from the start of the buffer. The last element needs its own bytes but not
+    // a whole stride: ten elements of three floats need 12 * 9 + 12 = 120 bytes when packed, and
+    // 32 * 9 + 12 = 300 at a stride of 32.
+    const std::size_t needed = accessor.count == 0 ? 0 : stride * (accessor.count - 1) + size;
+    Require(first + needed <= view.byteOffset + view.byteLength,
             "has an accessor past its view");
     std::vector<std::array<T, N>> words(accessor.count);
     for (std::size_t e = 0; e < accessor.count; ++e) {
         for (std::size_t c = 0; c < N; ++c) {
-            // With N = 3, component 1 of element 2 lies 4 * (3 * 2 + 1) = 28 bytes after first.
-            const std::size_t at = first + 4 * (N * e + c);
-            // Shifting the bytes together gives the same word whatever the byte order of the host:
-            // 00 00 80 3F becomes 0x3F800000, which is 1.0 as a float.
-            const std::uint32_t word = std::uint32_t{data.at(at)} | std::uint32_t{data.at(at + 1)} << 8 |
-                                       std::uint32_t{data.at(at + 2)} << 16 |
-                                       std::uint32_t{data.at(at + 3)} << 24;
+            // With three floats per element, component 1 of element 2 lies 12 * 2 + 4 = 28 bytes
+            // after first when packed, and 32 * 2 + 4 = 68 at a stride of 32.
+            const std::size_t at = first + stride * e + width * c;
+            const std::uint32_t word = Number(data, at, width);
             // Keeps the bits unchanged and compiles only when T is four bytes wide, so a wider
             // type cannot slip in.
             words[e][c] = std::bit_cast<T>(word);
         }
     }
     return words;
+}
+
+// The texture coordinates of accessor. glTF stores them as floats, or as unsigned bytes or shorts
+// whose largest value stands for 1.
+std::vector<std::array<float, 2>> TexCoords(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    const int component = accessor.componentType;
+    if (component == TINYGLTF_COMPONENT_TYPE_FLOAT) return Words<float, 2>(model, index, component);
+    const bool bytes = component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    Require(bytes || component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+            "has an accessor of another component type");
+    // glTF demands the flag here; scaling without it would hide that the file lacks it.
+    Require(accessor.normalized, "has integer texture coordinates that are not normalized");
+    const float largest = bytes ? 255.0f : 65535.0f;
+    std::vector<std::array<float, 2>> coords;
+    for (const auto& [u, v] : Words<std::uint32_t, 2>(model, index, component))
+        coords.push_back({static_cast<float>(u) / largest, static_cast<float>(v) / largest});
+    return coords;
+}
+
+// The indices of accessor, which glTF stores as unsigned bytes, shorts or 32-bit integers.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    const int component = accessor.componentType;
+    Require(component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+            "has an accessor of another component type");
+    // glTF keeps the stride for vertex attributes, so indices have to be packed.
+    Require(model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView)).byteStride == 0,
+            "interleaves its arrays");
+    std::vector<std::uint32_t> indices;
+    // Words yields arrays of one element here, which the binding unwraps into a flat list.
+    for (const auto& [value] : Words<std::uint32_t, 1>(model, index, component))
+        indices.push_back(value);
+    return indices;
 }
 
 }  // namespace
@@ -98,12 +146,8 @@
     };
     mesh.Positions = Words<float, 3>(model, attribute("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT);
     mesh.Normals = Words<float, 3>(model, attribute("NORMAL"), TINYGLTF_COMPONENT_TYPE_FLOAT);
-    mesh.TexCoords = Words<float, 2>(model, attribute("TEXCOORD_0"), TINYGLTF_COMPONENT_TYPE_FLOAT);
-    // Words yields arrays of one element here, which the binding unwraps into a flat list. Only
-    // 32-bit indices pass; the 16-bit ones glTF also allows are refused.
-    for (const auto& [index] :
-         Words<std::uint32_t, 1>(model, primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-        mesh.Indices.push_back(index);
+    mesh.TexCoords = TexCoords(model, attribute("TEXCOORD_0"));
+    mesh.Indices = Indices(model, primitive.indices);
     // Plain indexing is enough, as Words has already looked this accessor up through at().
     const tinygltf::Accessor& positions =
         model.accessors[static_cast<std::size_t>(attribute("POSITION"))];
